The edit state tests never start from a package that already holds a custom property, and they never clear one. The only custom edit they stage sets a value on a record loaded without any. Removing a property, or taking back a change to a loaded value, could therefore break unnoticed, and either would lose what the user's file held. Please cover a loaded custom property being changed, cleared, dropped and saved, put back by a snapshot after a refused edit, merged from another row, and counted when choosing the rows to save. Existing checks should stay as they are.

The baseline of these tests is `Loaded`, which sets a path and a title and then calls `MarkLoaded`. It puts nothing into `record.Custom`, so a record it returns stands for a package without custom properties. The companion helper `Client` builds a `CustomChange` whose last field, `Clear`, is always false. Between them, the two helpers can only describe a custom property being added to a package that had none.

That leaves out half of what the engine promises. `CustomProperties` keeps three lists: the items, the names removed since the last load or save, and the items as they were loaded. When the loaded list is empty, taking back a change means only that the added property goes away. The other branch, where the loaded value has to return, needs a record that had a value to begin with.

One input shows the gap. With the present helper, clearing Client on `Loaded("a")` asks to remove a name the record does not have, which by the contract of the custom property functions leaves the record as it is. `Modified` stays false and `PendingChanges` is empty, so such a check would say nothing about removal. With `Loaded("a", "x")` the same clear has to give one pending change with the old text "x" and an empty new text, and `Modified` has to be true.

I give `Loaded` a second parameter, `client`, which defaults to an empty string. When it is not empty, the helper adds a `CustomProperty` named Client of type `vt:lpwstr`, with its `Changed` flag false. This happens before `MarkLoaded` runs, because that is the order of a real load: the texts and properties are read first and then declared to be the loaded ones. Calls with a title alone get the same record as before.

A separate helper that calls `Loaded` and then adds the property would also work, but it would add the property after `MarkLoaded` and would have to call that function a second time to be faithful. Staging the property with `Client` and then calling `MarkSaved` is another way to get a baseline. I reject it because every new test would then rest on the save path, and a fault there would make all of them fail at once.

Two small helpers go next to `Client`. `ClearClient` builds the removal. `ClientOf` reads the value back, or gives "(none)" when the property is absent. Several checks need to tell a missing property from one with an empty value, and dereferencing the result of `FindCustomProperty` directly would crash the test program when a check should simply fail. With `ClientOf`, a failure prints the value that was found.

The first new test follows one property through its life. It stages "y" over the loaded "x" and expects a single pending change from "x" to "y"; dropping it must bring back "x" and clear `Modified`. It then stages "y" again, calls `MarkSaved` and clears the property. The pending change must now name "y" as its old text, and dropping it must return "y". If saving failed to move the baseline, the test would see "x" there.

I assert the number of pending changes with `ASSERT_EQ` before indexing the vector, so an empty result ends the test instead of reading past its end. I leave out the case where a value is set back to the loaded text by a second edit. The header says when staging marks the record, but it does not say whether such a round trip stops being pending, so a check there would pin a guess and not a promise.

The snapshot needs a test of its own, because its main use is a refused edit. `ApplyRecordChanges` is documented to throw at the first edit it cannot apply and to leave the earlier ones applied, and callers are told to take a `RecordSnapshot` first. The test stages the title "b", then clears Client, and then asks for an integer property Count with the value "many". The last one must raise `ECustomPropertyError`, since a value of that kind is validated.

After the throw, the test checks that the title is "b" and that Client is "(none)". Without those two checks, the restore could pass simply because nothing had been applied. `SameAs` has to be false at that point. After `RestoreTo` it must be true, with the title "a", Client "x", no pending change and `Modified` false. The snapshot is built from `TouchedProperties` and `TouchesCustom` of the same changes, so a clear that failed to count as a custom edit would show up here too.

Merging has two directions worth pinning. In the first, the target has staged "y" while the other record holds the loaded "x" with no change of its own. `MergeChanges` stages the changes of the other record and not its contents, so "y" must survive. In the second, the other record clears the property, and its change wins over "y", so the merged record must have no Client. An implementation that copied only changed items and forgot the removed names would leave "y" in place and fail.

I end the merge test by dropping whatever is pending on the target and expecting "x" again. This shows that a merge stages edits on top of the loaded state and does not quietly replace that state. It also confirms that `Modified` falls back to false once the merged removal is taken back, just as it does for a removal staged directly.

For `RowsToSave`, three rows name one real file. Row 0 clears Client, row 1 sets it to "y" and row 2 has no change. Choosing row 0 must give rows 0 and 2, because the unchanged row is brought up to date with the saved package while row 1 keeps its own edit. Choosing row 1 gives rows 1 and 2. Choosing row 2 alone gives nothing, since no chosen row is modified, and choosing every row gives all three. The file has to exist on disk so that the rows go through the same path resolution as in a real save.

All of these expectations come from what the engine's headers state, so I expect them to hold without any change to the engine. The remaining risk is in the literal values. The type `vt:lpwstr` has to be recognised as text, which the description of `CustomProperty` supports, and "many" has to be rejected as an integer. If either turned out otherwise, the failing check would point at a difference between the documented contract and the code, which is what these tests are there to find.

@@ -26,11 +26,16 @@
 // Core values take indices 0 to 12, so 15 is an app-side index, AppValues[2].
 constexpr std::size_t kCompany = 15;
 
-DocumentRecord Loaded(const std::string& title)
+// A record as a load leaves it. A client that is not empty is the value of the custom property
+// Client that the package holds; without one the package holds no custom property.
+DocumentRecord Loaded(const std::string& title, const std::string& client = {})
 {
     DocumentRecord record;
     record.FullPath = "/decks/" + title + ".pptx";
     record.Value(kTitle) = title;
+    if (!client.empty()) {
+        record.Custom.Items.push_back(CustomProperty{"Client", "vt:lpwstr", client, false});
+    }
     // MarkLoaded makes the title the loaded value, so Modified starts false and DropChange later
     // restores this title.
     MarkLoaded(record);
@@ -40,6 +45,18 @@
 CustomChange Client(const std::string& value)
 {
     return CustomChange{"Client", CustomKind::Text, value, false};
+}
+
+CustomChange ClearClient()
+{
+    return CustomChange{"Client", CustomKind::Text, {}, true};
+}
+
+// The value the record holds for Client, or "(none)" when it has no such property.
+std::string ClientOf(const DocumentRecord& record)
+{
+    const CustomProperty* found = FindCustomProperty(record.Custom, "Client");
+    return found != nullptr ? found->Value : "(none)";
 }
 
 // Modified is never set by hand: every operation leaves it as the flags, the custom edits and the
@@ -77,6 +94,37 @@
     EXPECT_FALSE(record.Modified || record.MarkedForSave);
 }
 
+// A change to a custom property the package holds is pending against the loaded value, which
+// returns when the change is dropped; a save makes the value held then the loaded one.
+TEST(EditState, ALoadedCustomPropertyIsChangedClearedAndTakenBack)
+{
+    DocumentRecord record = Loaded("a", "x");
+    EXPECT_TRUE(!record.Modified && PendingChanges(record).empty());
+
+    ApplyRecordChanges(record, RecordChanges{{}, {}, StageRule::RealChangesOnly, {Client("y")}});
+    std::vector<PendingChange> pending = PendingChanges(record);
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending[0].Old, "x");
+    EXPECT_EQ(pending[0].New, "y");
+    DropChange(record, pending[0]);
+    EXPECT_EQ(ClientOf(record), "x");
+    EXPECT_FALSE(record.Modified);
+
+    // Once "y" is saved, a clear is pending against it and dropping the clear brings it back.
+    ApplyRecordChanges(record, RecordChanges{{}, {}, StageRule::RealChangesOnly, {Client("y")}});
+    MarkSaved(record);
+    ApplyRecordChanges(record, RecordChanges{{}, {}, StageRule::RealChangesOnly, {ClearClient()}});
+    EXPECT_EQ(ClientOf(record), "(none)");
+    EXPECT_TRUE(record.Modified);
+    pending = PendingChanges(record);
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_EQ(pending[0].Old, "y");
+    EXPECT_EQ(pending[0].New, "");
+    DropChange(record, pending[0]);
+    EXPECT_EQ(ClientOf(record), "y");
+    EXPECT_FALSE(record.Modified);
+}
+
 TEST(EditState, SnapshotPutsBackExactlyWhatItTookAndNothingElse)
 {
     DocumentRecord record = Loaded("a");
@@ -114,6 +162,26 @@
     EXPECT_TRUE(same.SameAs(record));
 }
 
+// The edits before a refused one stay applied, so the snapshot is what puts the record back.
+TEST(EditState, SnapshotPutsBackALoadedCustomPropertyAfterARefusedEdit)
+{
+    DocumentRecord record = Loaded("a", "x");
+    RecordChanges changes;
+    changes.Values = {{kTitle, "b"}};
+    changes.Custom = {ClearClient(), CustomChange{"Count", CustomKind::Int, "many", false}};
+    const RecordSnapshot before(record, changes.TouchedProperties(), changes.TouchesCustom());
+    EXPECT_THROW(ApplyRecordChanges(record, changes), ECustomPropertyError);
+    EXPECT_EQ(record.Value(kTitle), "b");
+    EXPECT_EQ(ClientOf(record), "(none)");
+    EXPECT_FALSE(before.SameAs(record));
+
+    before.RestoreTo(record);
+    EXPECT_TRUE(before.SameAs(record));
+    EXPECT_EQ(record.Value(kTitle), "a");
+    EXPECT_EQ(ClientOf(record), "x");
+    EXPECT_TRUE(!record.Modified && PendingChanges(record).empty());
+}
+
 TEST(EditState, TouchedPropertiesNameWhatTheEditsReach)
 {
     RecordChanges changes;
@@ -149,6 +217,26 @@
     EXPECT_TRUE(plain.Modified && plain.MarkedForSave);
 }
 
+TEST(EditState, MergeCarriesAClearedCustomPropertyButNotAnUnchangedOne)
+{
+    DocumentRecord into = Loaded("a", "x");
+    DocumentRecord from = Loaded("a", "x");
+    ApplyRecordChanges(into, RecordChanges{{}, {}, StageRule::RealChangesOnly, {Client("y")}});
+    // The loaded value of from is no change, so it does not replace the staged one.
+    MergeChanges(into, from);
+    EXPECT_EQ(ClientOf(into), "y");
+
+    ApplyRecordChanges(from, RecordChanges{{}, {}, StageRule::RealChangesOnly, {ClearClient()}});
+    MergeChanges(into, from);
+    EXPECT_EQ(ClientOf(into), "(none)");
+    EXPECT_TRUE(into.Modified);
+    for (const PendingChange& change : PendingChanges(into)) {
+        DropChange(into, change);
+    }
+    EXPECT_EQ(ClientOf(into), "x");
+    EXPECT_FALSE(into.Modified);
+}
+
 // A save brings every row of a saved package up to date: rows named through a link and repeated
 // rows are one package, hard links are not, and a row with changes of its own is saved only when
 // chosen.
@@ -177,6 +265,26 @@
     EXPECT_EQ(RowsToSave(rows, chosen), (std::vector<std::size_t>{0, 1, 2, 5}));
     EXPECT_EQ(RowsToSave(rows, [](std::size_t) { return true; }), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
     EXPECT_TRUE(RowsToSave(rows, [](std::size_t) { return false; }).empty());
+}
+
+// Three rows of one package: row 0 clears Client, row 1 sets it and row 2 has no change.
+TEST(RowsToSave, ACustomChangeAloneIsAChangeOfTheRow)
+{
+    const testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "a.pptx", "a.pptx");
+    VectorDocumentList rows;
+    for (int row = 0; row < 3; ++row) {
+        DocumentRecord& record = rows.AppendRow();
+        record = Loaded("a", "x");
+        record.FullPath = (dir / "a.pptx").string();
+    }
+    ApplyRecordChanges(rows.RecordAt(0), RecordChanges{{}, {}, StageRule::RealChangesOnly, {ClearClient()}});
+    ApplyRecordChanges(rows.RecordAt(1), RecordChanges{{}, {}, StageRule::RealChangesOnly, {Client("y")}});
+
+    EXPECT_EQ(RowsToSave(rows, [](std::size_t row) { return row == 0; }), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(RowsToSave(rows, [](std::size_t row) { return row == 1; }), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(RowsToSave(rows, [](std::size_t row) { return row == 2; }).empty());
+    EXPECT_EQ(RowsToSave(rows, [](std::size_t) { return true; }), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(UndoablePackages, TheLatestRunWithASaveLeftStepsBackRunByRun)
